When a send fails before its job starts, the user learns of it too late or not at all. A resume row the program does not have is refused only after the controller is connected and, where requested, unlocked and homed, so the machine can move for a command that could never work. A connection that has already dropped by the time the job would start is not noticed, and its cause is discarded. Refuse the bad row before the port is opened. For the dropped connection, name the port and the cause, and exit with the lost-connection status.

SendProgram already means to refuse bad input early: it plans the program with default MotionSettings under a comment saying that nothing has been opened yet. That call is PlanJob alone, though, so it never looks at o.fromRow. The resume row is first used in the second planning step, which needs info.Motion() and therefore runs after the connection, the unlock and the homing. ResumeFromRow throws an Error naming the rows there are, which is a good message, but it arrives after the machine may have moved.

The second gap is in Watcher. It overrides OnProgress, OnHeld and OnMessage, but not OnConnectionLost, whose default in SessionListener does nothing. The session reports a failed link through that callback outside a job too, so a cable pulled during homing gives a cause that nobody keeps. SendProgram then goes on to print the plan summary and start a job on a dead session. What the session does with such a job still has to be checked, but the cause has been thrown away by then either way.

For the row, I call ResumeFromRow with default motion right after the early PlanJob and ignore its result, just as the PlanJob result is ignored. I could compare the row with the plan's rows count instead, but that would duplicate the rule and the wording that ResumeFromRow already owns. I keep the plain PlanJob call in front of it, so a program with a line the planner cannot follow still fails with that error first, even when the row is wrong as well. The price is one more planning pass for a resumed job, which I accept because it spares a pointless homing cycle.

Take a program with 6 rows and fromRow set to 9. Under the present lines, the early PlanJob succeeds, the controller is connected, homing runs if it was asked for, and only then does ResumeFromRow throw. Under the new lines the same Error leaves SendProgram before InstallSafeStop and before a session exists. With fromRow set to 3 both calls succeed, and the plan that is sent still comes from the later call with info.Motion(), so its times still match the connected machine.

For the link, OnConnectionLost stores the message in lost_ under the existing mutex, because the callback runs on the session's thread while SendProgram reads the value on the main thread. I don't print it from the callback with Say, as the other messages are. A loss during a job probably reaches the same callback, and the job's report already covers that case, so the user would read the same failure twice. An optional keeps "no loss" apart from a loss with an empty text.

SendProgram asks LostLink once, after the second plan is made and before the summary is printed. At that point it also catches a link that failed during planning, which can take a while for a large program. Suppose the port is /dev/ttyUSB0 and the session's message is "read failed". The present lines print the plan summary and carry on. The new lines print "the job was not started, the connection to /dev/ttyUSB0 failed: read failed" and return kLost, which is 5, the status a connection lost during a job already gives. The text is printed with quiet set too, because it explains the exit status.

This check has a limit. A link that fails after LostLink has been asked still goes to StartJob and is handled there as it is today. Whether Home waits for the machine also has to be checked; if it returns at once, a loss late in homing falls into that same later path. One visible order does change: when both the port and the resume row are wrong, the user now hears about the row first.

A test should use a resume row beyond the last one together with a port that does not exist, and expect the error about the row. A second should drop the link after the handshake, wait until the session has reported it before planning ends, and expect status 5 with the cause on standard error. The file's opening comment describes this sequence, so it has to change with it.

@@ -1,10 +1,12 @@
 /*
  * Streams a G-code program to a controller over a serial port while the terminal shows progress
- * and reads single keys. SendProgram plans the job once with default motion to refuse bad input,
- * connects, optionally unlocks and homes, and then plans again with the controller's motion values
- * or from a resume row. It then polls keys every 250 ms and redraws until the job ends. Watcher
- * takes the session's callbacks and shares the latest progress with the main loop's drawing under
- * one mutex. The way the job ended becomes the process exit status.
+ * and reads single keys. SendProgram plans the job once with default motion, from the resume row
+ * too when there is one, to refuse bad input before it connects. It then optionally unlocks and
+ * homes, plans again with the controller's motion values, and gives up if the link has failed by
+ * then. Otherwise it polls keys every 250 ms and redraws until the job ends. Watcher takes the
+ * session's callbacks and shares the latest progress and the cause of a lost link with the main
+ * thread under one mutex. The way the job ended becomes the process exit status; a link lost
+ * before the job starts gives kLost.
  */
 #include "cli/cli_send.h"
 
@@ -54,6 +56,18 @@
   }
   void OnHeld(bool held) override { Say(held ? "held: beam off (space resumes)" : "resumed"); }
   void OnMessage(const std::string& line) override { Say("controller: " + line); }
+  // Kept, not printed: the job's report tells of a loss during the job, and SendProgram of one
+  // before it.
+  void OnConnectionLost(const std::string& message) override {
+    std::lock_guard lock(mutex_);
+    lost_ = message;
+  }
+
+  // What happened to the link, once the session has told of its loss; nullopt until then.
+  std::optional<std::string> LostLink() {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
 
   // At most four times a second, from the main thread.
   void Draw() {
@@ -86,6 +100,7 @@
   std::mutex mutex_;
   JobProgress progress_;
   bool fresh_ = false, drawn_ = false;
+  std::optional<std::string> lost_;
 };
 
 int StatusOf(JobEnd end) {
@@ -184,8 +199,10 @@
 
 int SendProgram(const Options& o, const std::string& programPath) {
   const std::string program = ReadProgramText(programPath);
-  // Bad input is refused before anything is opened.
+  // Bad input is refused before anything is opened, unlocked or homed. The whole program is planned
+  // first, so a line the planner cannot follow is told ahead of a resume row that does not exist.
   PlanJob(program, MotionSettings());
+  if (o.fromRow) ResumeFromRow(program, *o.fromRow, MotionSettings());
   InstallSafeStop();
   Watcher watcher(!o.quiet && ::isatty(STDERR_FILENO));
   MachineSession session(&watcher);
@@ -204,6 +221,13 @@
   // connected machine.
   JobPlan plan = o.fromRow ? ResumeFromRow(program, *o.fromRow, info.Motion())
                            : PlanJob(program, info.Motion());
+  // The link may have failed since the handshake, while the machine was unlocked or homed or
+  // during the planning. No job is started then, and the cause is told even when quiet.
+  if (const auto lost = watcher.LostLink()) {
+    std::fprintf(stderr, "the job was not started, the connection to %s failed: %s\n",
+                 connect.port.c_str(), lost->c_str());
+    return kLost;
+  }
   if (!o.quiet) {
     std::fprintf(stderr, "%zu lines, %d %s, planned %s%s\n", plan.lines.size(), plan.rows,
                  plan.rows == 1 ? "row" : "rows", Clock(plan.seconds).c_str(),
